When one of the magnetic snapping or scramble tests breaks, its output says too little. A test that loads the cube fixture in its own body, or reads back a saved state, carries on after that step has failed, so the real cause is followed by misleading failures or a crash. The test for a cube in another shape does not check that its preparing turn happened. A wrong scramble turn is reported mainly by its number. Failed preparation should end the test there, and a scramble failure should describe the turn, and the shape when that is wrong.

The weakness here is in how these tests fail, not in what they check. LoadMagnetFixture and StreamCopy are void helpers that use ASSERT_TRUE internally. In Google Test a fatal assertion only returns from the function that contains it, so when a helper fails, the test body that called it keeps running with an empty or half-read puzzle.

The worst case is the loop over released angles. It loads Fresh, sets one layer flag and then evaluates Fresh.FAxes[2]. If the fixture could not be loaded, FAxes is most likely empty and indexing it is undefined behaviour, so the run may end in a crash instead of the message that names the fixture. In the saved-state test the damage is milder: if StreamCopy fails, the checks on the copy that come later would probably fail too and bury the first message.

The scramble tests have the same gap, since each loads its own Cube and goes straight on. In the same-seed test, two cubes that failed to load would simply be scrambled and compared with each other, which says nothing about the generator. The test would still be marked as failed by the helper, but everything after the load is meaningless.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has produced a new fatal failure. The alternative is to make the helpers return bool and assert on the result, but they live in a header shared with the tests of other magnetic classes, and this change should stay within this file. An explicit HasFatalFailure check after each call would also work, but it takes an extra line each time and is easier to forget. The macro accepts a call with several arguments, because its commas sit inside the call's own parentheses.

The test for another shape has a gap of its own: it calls RotateLayer(2, 1, kPi / 4, false) and ignores the result. If that turn were refused, the cube would still have its start shape, the scramble would make its half turns with an Offset of 0, and the test would report many turns with a wrong offset although the scramble had behaved correctly. I assert that the turn succeeds and that IsStartShape is then false, which is the precondition the test is named after. Both hold today: LoadRecordsAxesAndStartShape makes the same turn on the same fixture and expects the same two answers.

The second half of the problem is the message for a wrong scramble turn. The loops stream i, and only the quarter-turn check adds T.Angle. Suppose turn 140 turns layer 0 of axis 2 by kPi / 2 with an Offset of 0.9 and is left with a Residual of 0.1. The residual check then prints the residual and the number 140, but not the axis, the layers or the preferred correction. Someone reading that has to add output of their own and run the seed again to learn what the turn was.

A small function, TurnText, builds the description from the TRecordedTurn. For the same turn the message becomes "turn 140: axis 2, layers 10, angle 90, offset 51.5662015618, residual 5.72957795131 (degrees)". Layers are written as one digit per layer, starting with layer 0, so 10 means that only layer 0 turned. Angles are in degrees because that makes quarter and half turns recognisable at a glance; kDeg already exists for the conversion.

Precision needs some care. A string stream prints six significant digits by default, and an angle that misses the quarter turn by slightly more than the allowed 1e-9 radians would then appear as a plain 90. Twelve digits are enough to show such a miss, so the function sets that. The quarter-turn check loses its separate T.Angle text, because the description now carries the angle, and the measured distance from the grid is still printed by EXPECT_LT itself. I stream the description after each assertion instead of using SCOPED_TRACE, because streamed operands are evaluated only on failure and the loops already work that way.

The final shape check after the scramble is a bare EXPECT_TRUE on IsStartShape, so its failure only says that false was returned. That answer rests on a count of unique sticker planes, so I print the current count from TPuzzleUtils::CountUniquePlanes beside the loaded count from UniquePlanes. Reading both costs nothing on success, and the two numbers show how far the shape has drifted.

None of the existing conditions, tolerances or seeds change, and no check goes away. With the program as it stands, the only new conditions are that the preparation succeeded and that the turned cube has left its start shape. The new function needs the sstream and string headers, which I include directly. No separate test for TurnText seems worthwhile, since it only formats text for failures and decides nothing.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "files/uLibrary.h"
 #include "magnet_fixtures.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr TReal kDeg = kPi / 180;
+
+// Recorded turn number i for a failure message: the layers as one digit each from layer 0 on,
+// the angles in degrees with enough digits to show a miss of the tests' 1e-9 rad.
+std::string TurnText(size_t i, const TRecordedTurn& T) {
+  std::ostringstream S;
+  S.precision(12);
+  S << "turn " << i << ": axis " << T.AxisNo << ", layers ";
+  for (const bool Turned : T.Layers) S << (Turned ? '1' : '0');
+  S << ", angle " << T.Angle / kDeg << ", offset " << T.Offset / kDeg << ", residual " << T.Residual / kDeg
+    << " (degrees)";
+  return S.str();
+}
 
 TEST(Magnet, AngleTableIsNormalisedAscendingAndWithoutNearDuplicates) {
   TMagnet M;
@@ -79,7 +93,7 @@
   };
   for (const TCase& C : Cases) {
     TMagnet Fresh;
-    LoadMagnetFixture(Fresh, "magnet_cube.xml");
+    ASSERT_NO_FATAL_FAILURE(LoadMagnetFixture(Fresh, "magnet_cube.xml"));
     TLayerFlags Layers(2, false);
     Layers[C.LayerNo] = true;
     Fresh.TransLayers(Fresh.FAxes[2]->GetRotateMatrix(C.Released), 2, Layers);
@@ -120,7 +134,7 @@
   ASSERT_FALSE(Cube.IsStartShape());
   TMemoryStream Stream;
   TMagnet Copy;
-  StreamCopy(Cube, Copy, Stream);
+  ASSERT_NO_FATAL_FAILURE(StreamCopy(Cube, Copy, Stream));
   // The class block closes the state: the axis count and the loaded shape, little-endian.
   ASSERT_GE(Stream.Size(), 8u);
   int32_t Tail[2];
@@ -136,43 +150,46 @@
 TEST(MagnetScramble, StartShapeGetsHalfTurnsThenMagneticSteps) {
   TUtils::SetRandomSeed(11);
   TRecordingPuzzle<TMagnet> Cube;
-  LoadMagnetFixture(Cube, "magnet_cube.xml");
+  ASSERT_NO_FATAL_FAILURE(LoadMagnetFixture(Cube, "magnet_cube.xml"));
   Cube.Scramble();
   ASSERT_GT(Cube.Turns.size(), 101u);
   ASSERT_LE(Cube.Turns.size(), 101u + 501u);
   for (size_t i = 0; i < Cube.Turns.size(); ++i) {
     const TRecordedTurn& T = Cube.Turns[i];
-    EXPECT_EQ(FlagCount(T.Layers), 1) << i;
+    EXPECT_EQ(FlagCount(T.Layers), 1) << TurnText(i, T);
     if (i < 101) {
-      EXPECT_EQ(T.Angle, kPi) << i;
-      EXPECT_EQ(T.Offset, 0) << i;
+      EXPECT_EQ(T.Angle, kPi) << TurnText(i, T);
+      EXPECT_EQ(T.Offset, 0) << TurnText(i, T);
     } else {
-      EXPECT_NE(T.Offset, 0) << i;
-      EXPECT_TRUE(T.Layers[0]) << i;
-      EXPECT_LT(OffGrid(T.Angle, kPi / 2), 1e-9L) << i << ": " << T.Angle;
-      EXPECT_NEAR(T.Residual, 0, 1e-9L) << i;
+      EXPECT_NE(T.Offset, 0) << TurnText(i, T);
+      EXPECT_TRUE(T.Layers[0]) << TurnText(i, T);
+      EXPECT_LT(OffGrid(T.Angle, kPi / 2), 1e-9L) << TurnText(i, T);
+      EXPECT_NEAR(T.Residual, 0, 1e-9L) << TurnText(i, T);
     }
   }
   EXPECT_EQ(Cube.AngleOffset, 0);
   // Only quarter turns: the cube is still a cube.
-  EXPECT_TRUE(Cube.IsStartShape());
+  EXPECT_TRUE(Cube.IsStartShape()) << "unique planes: " << TPuzzleUtils::CountUniquePlanes(Cube) << " now, "
+                                   << Cube.UniquePlanes() << " as loaded";
 }
 
 TEST(MagnetScramble, OtherShapeSkipsTheHalfTurns) {
   TUtils::SetRandomSeed(12);
   TRecordingPuzzle<TMagnet> Cube;
-  LoadMagnetFixture(Cube, "magnet_cube.xml");
-  Cube.RotateLayer(2, 1, kPi / 4, false);
+  ASSERT_NO_FATAL_FAILURE(LoadMagnetFixture(Cube, "magnet_cube.xml"));
+  // Without this turn the scramble would rightly make its half turns.
+  ASSERT_TRUE(Cube.RotateLayer(2, 1, kPi / 4, false));
+  ASSERT_FALSE(Cube.IsStartShape());
   Cube.Turns.clear();
   Cube.Scramble();
   ASSERT_LE(Cube.Turns.size(), 501u);
-  for (size_t i = 0; i < Cube.Turns.size(); ++i) EXPECT_NE(Cube.Turns[i].Offset, 0) << i;
+  for (size_t i = 0; i < Cube.Turns.size(); ++i) EXPECT_NE(Cube.Turns[i].Offset, 0) << TurnText(i, Cube.Turns[i]);
 }
 
 TEST(MagnetScramble, LayerThatCarriesTheAxesIsReplacedByTheOtherSide) {
   TUtils::SetRandomSeed(13);
   TRecordingPuzzle<TMagnet> Cube;
-  LoadMagnetFixture(Cube, "magnet_cube.xml");
+  ASSERT_NO_FATAL_FAILURE(LoadMagnetFixture(Cube, "magnet_cube.xml"));
   // The bottom 30 degrees off: the x and y cuts are blocked, the half turns skipped, and the
   // magnetic positions of the bottom are 60 degrees one way and 30 the other, so a turn of the
   // top in the wrong direction would miss them.
@@ -183,9 +200,9 @@
   ASSERT_FALSE(Cube.Turns.empty());
   for (size_t i = 0; i < Cube.Turns.size(); ++i) {
     const TRecordedTurn& T = Cube.Turns[i];
-    EXPECT_EQ(T.AxisNo, 2) << i;
-    EXPECT_EQ(T.Layers, TLayerFlags({false, true})) << i;
-    EXPECT_NEAR(T.Residual, 0, 1e-9L) << i;
+    EXPECT_EQ(T.AxisNo, 2) << TurnText(i, T);
+    EXPECT_EQ(T.Layers, TLayerFlags({false, true})) << TurnText(i, T);
+    EXPECT_NEAR(T.Residual, 0, 1e-9L) << TurnText(i, T);
   }
   // The axes never moved.
   EXPECT_LT(Cube.FAxes[0]->Line.NormVector.ModSubtract(TVector(1, 0, 0)), 1e-12L);
@@ -196,7 +213,7 @@
   for (auto& Shape : Shapes) {
     TUtils::SetRandomSeed(5);
     TMagnet Cube;
-    LoadMagnetFixture(Cube, "magnet_cube.xml");
+    ASSERT_NO_FATAL_FAILURE(LoadMagnetFixture(Cube, "magnet_cube.xml"));
     Cube.Scramble();
     Shape = AllVertices(Cube);
   }
